The engine report fuzz target writes out the same update engine adapter setup in two helper functions, so the two can drift apart and fuzz different configurations. The install details check also builds a second inventory just to learn which members a new one has. The setup should be stated once, and that check should use only the inventory it tests. What is checked must stay the same.

Both readCombinedReport and readInstallDetails begin by constructing a CUlvaanDramloAdapter with the same five arguments: "/opt/fuzz-engine" twice, nullptr, false and true. Nothing ties the two calls together. If someone changes the last flag in one helper to fuzz another build variant, the other helper keeps the old value, and neither the compiler nor a check notices. The bare nullptr, false and true are also unexplained at both places. In the header they are the metadata interface, oneHourDeploy and newerBuild.

readInstallDetails has a second redundancy. It makes an inventory, passes it to updateDeployResultsRecord, and afterwards constructs another CKestrinSystemInventoryNS only to ask for its member names. Those names are the baseline for the null report case. The inventory under test has that same baseline itself, as long as it is asked before the reader runs. So I take untouched from inventory right after its construction and before the call. The order matters here: if the names were taken after the call, the comparison would compare the inventory with itself and could not fail.

For the shared setup I use a small derived class, FuzzAdapter, whose default constructor passes the five arguments. A function returning an adapter by value looks simpler, but the adapter's copy constructor is deleted, so that would work only with the guaranteed elision of C++17, and I do not want to depend on the language version for this. One static adapter for all inputs would also remove the duplication, but it would let state from one input reach the next, and a crash might then not reproduce from its input alone. Each helper therefore still makes its own local adapter and inventory. The remark about that freshness moves to the new class, because it concerns both helpers and not just the combined report.

Take an input whose first byte is 3 and whose remaining text is empty. The document is null, so the check demands that result is 1 and that the member names equal untouched. Under the present lines untouched comes from a second, temporary inventory. Under the new lines it comes from the tested inventory before the call, and the two lists hold the same names because both objects are freshly default-constructed. If the reader wrongly added a member to the inventory, the lists would differ and the check would fail in both versions. With first byte 3 and a well-formed document, report is non-null and the comparison is skipped. Today two inventories are constructed for that input, and with the new lines there is one.

No check is loosened: the range from 1 to RunComponentFailed, the condition for a null report and the message texts all stand as they are. The properties this target must keep pinning down are that a null report gives 1 and leaves the member names alone, and that each input starts from a new adapter. Existing corpus inputs keep their meaning, since neither the first byte nor the arguments given to the adapter change.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The adapter both helper functions read with: one path as engine directory and source path, no
+// metadata interface, no one-hour deploy, a newer build. The helpers build a new adapter and
+// inventory on each call, so neither object carries anything from one input to the next.
+class FuzzAdapter : public CUlvaanDramloAdapter
+{
+public:
+    FuzzAdapter() : CUlvaanDramloAdapter("/opt/fuzz-engine", "/opt/fuzz-engine", nullptr, false, true) {}
+};
+
 // Parses the bytes after the first as XML and passes the record, which can be null, to the reader
 // that the first byte modulo four picks. Kinds 0 and 1 share readCombinedReport and differ in its
-// verify flag. The two helper functions build a new adapter and inventory on each call, so neither
-// object carries anything from one input to the next.
+// verify flag.
 void readCombinedReport(const HSharedPtr &report, bool verify)
 {
-    CUlvaanDramloAdapter adapter("/opt/fuzz-engine", "/opt/fuzz-engine", nullptr, false, true);
+    FuzzAdapter adapter;
     HIntentList needsInstall;
     bool own = false;
     bool empty = false;
@@ -40,13 +48,13 @@
 
 void readInstallDetails(const HSharedPtr &report)
 {
-    CUlvaanDramloAdapter adapter("/opt/fuzz-engine", "/opt/fuzz-engine", nullptr, false, true);
+    FuzzAdapter adapter;
     CKestrinSystemInventoryNS inventory;
+    // Taken before the read: the member names that exist right after construction. A member added
+    // for a null report would show up as a difference.
+    const QStringList untouched = inventory.getMemberNames();
     const int result = adapter.updateDeployResultsRecord(report, "details.xml", inventory);
     fuzz::check(result >= 1 && result <= CUlvaanDramloAdapter::RunComponentFailed, "a run result");
-    // A fresh inventory supplies the member names that exist right after construction; a member
-    // added for a null report would show up as a difference.
-    const QStringList untouched = CKestrinSystemInventoryNS().getMemberNames();
     fuzz::check(report || (result == 1 && inventory.getMemberNames() == untouched),
                 "an unreadable report changes nothing");
 }
